In the outbox tests that push numbered messages in a loop, the payload text is spelled out once for the push and again for the check, so rewording a message breaks checks that have nothing to do with wording. State each of those payload formats in one place, leaving what the tests verify unchanged.

The backlog test builds its payload as `std::to_string(i) + kilobyte` when it pushes and repeats the same expression when it pops. Its steady-stream loop pushes `Telemetry(i)` and `Command(i)`, but then writes `"telemetry " + std::to_string(i)` and `"command " + std::to_string(i)` by hand. `TwoThreads` does the same with `next`. These checks are about order, loss and duplication, yet they also depend on private knowledge of how the messages are worded.

The builders already return a whole `TMqttMessage`, so the expected payload can come from the builder that made the pushed message. The backlog message has no builder, so I add `LargeTelemetry` beside the others, with the same topic, qos and flags. A lambda inside the test would also work, but a function next to `Command` follows the existing pattern. The padding size becomes `kKilobyte`, because the lower bound on `Room()` needs it as well as the builder.

For `i` equal to 7, the backlog test currently pushes and expects "7" followed by 1024 `x` characters. `LargeTelemetry(7).payload` is that same string of 1025 characters. In the steady stream, `Command(7).payload` is "command 7", exactly what the handwritten expression gives. The bound on `Room()` is still 3000 times 1024, which is 3072000 bytes.

One risk of using a builder on both sides is that a builder ignoring its number would make the order checks meaningless. `LargeTelemetry` and `Command` both put the number into the payload, and `Telemetry` must do so too, since the present checks expect it. Each comparison therefore still tells one message from the next. The checks on an empty room after the backlog and on `kRoomKept` after the steady stream need no change. No new test is needed, because the outbox's behaviour is not touched and these tests already pin it down.

@@ -19,6 +19,14 @@
 TMqttMessage Command(int n)
 {
     return {"c", "command " + std::to_string(n), 1, false, false};
+}
+
+constexpr std::size_t kKilobyte = 1024;
+
+TMqttMessage LargeTelemetry(int n)
+{
+    const std::string padding(kKilobyte, 'x');
+    return {"nolvar/telemetry", std::to_string(n) + padding, 0, true, true};
 }
 
 std::vector<std::string> Drain(TMqttOutbox& outbox)
@@ -71,24 +79,23 @@
 TEST(TMqttOutbox, TheRoomOfABacklogIsFreedOnceItIsSent)
 {
     constexpr int kBacklog = 3000;
-    const std::string kilobyte(1024, 'x');
     TMqttOutbox outbox(10000);
     for (int i = 0; i < kBacklog; ++i) {
-        outbox.Push({"nolvar/telemetry", std::to_string(i) + kilobyte, 0, true, true});
+        outbox.Push(LargeTelemetry(i));
     }
-    EXPECT_GE(outbox.Room(), kBacklog * kilobyte.size());
+    EXPECT_GE(outbox.Room(), kBacklog * kKilobyte);
     for (int i = 0; i < kBacklog; ++i) {
         const auto message = outbox.Pop();
         ASSERT_TRUE(message);
-        ASSERT_EQ(message->payload, std::to_string(i) + kilobyte);
+        ASSERT_EQ(message->payload, LargeTelemetry(i).payload);
     }
     EXPECT_EQ(outbox.Room(), 0u);
 
     for (int i = 0; i < 100; ++i) {
         outbox.Push(Telemetry(i));
         outbox.Push(Command(i));
-        EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"telemetry " + std::to_string(i),
-                                                           "command " + std::to_string(i)}));
+        EXPECT_EQ(Drain(outbox),
+                  (std::vector<std::string>{Telemetry(i).payload, Command(i).payload}));
     }
     EXPECT_GT(outbox.Room(), 0u);
     EXPECT_LE(outbox.Room(), TMqttOutbox::kRoomKept);
@@ -112,7 +119,7 @@
     int next = 0;
     while (next < kCount) {
         if (auto message = outbox.Pop()) {
-            ASSERT_EQ(message->payload, "telemetry " + std::to_string(next));
+            ASSERT_EQ(message->payload, Telemetry(next).payload);
             ++next;
         }
     }
